The tests for layouts in text form exercise the converter only through strings. ObjectTextToBinary and ObjectBinaryToText also have stream forms, which are documented to convert the input from its current position and to write at the output's current position, but no test here runs them. A stream form that rewinds its input or writes over what the output already holds would go unnoticed. Please cover both directions over real files: the results should match the string forms for the existing sample layouts, and conversion should also work when both streams already stand behind other data.

The two existing tests reach the converter only through its string overloads. ConvertedTextLayoutReads passes ObjectTextToBinary(text) straight to ReadLayout, and WrittenLayoutSurvivesTheTextForm nests ObjectBinaryToText inside ObjectTextToBinary and compares the result with the written bytes. Both calls take and return strings, so overload resolution never picks anything else.

ObjectText.h also declares both names with a TStream& input and a TStream& output. Its contract has two parts: the conversion is the same as over strings, and it works from the input's position and writes at the output's position. The second part has no counterpart in the string forms, so the present checks cannot say anything about it, however rich their sample layouts are.

Positions matter because a layout does not always start at offset zero. TStream has ReadResHeader and WriteComponentRes, so a binary layout can follow a resource header in the same stream. A conversion that seeks to the start of its input would trip over that header, and one that rewinds its output would destroy it.

I need concrete streams for this. TFileStream is the natural choice: it has a constructor taking a file name and a mode, and converting files is probably close to what the build does. The alternative is a small string-backed TStream descendant inside the test, but then Read, Write and Seek would be my own code, and a mistake there could hide or imitate a mistake in the converter. I accept the cost of two short-lived files in the directory that ::testing::TempDir() gives.

One helper in the fixture can serve both directions, because the two stream overloads have the same signature. A parameter of type void (*)(TStream&, TStream&) also settles which overload an unqualified ObjectTextToBinary means at the call, so no cast is needed. The helper, ConvertFiles, writes the input file, converts, closes both streams, and reads the whole output file back. Closing before reading means I compare what has reached the file, and I do not depend on a file opened with fmCreate being readable.

The helper takes an optional head, which goes to the front of both files. The input is positioned just behind it, while the output stands behind it simply because it has just been written. Returning the complete output file, head included, is deliberate: if the helper stripped the head itself, a conversion that overwrote those bytes would be harder to tell from a correct one.

For the existing layouts the head stays empty. The handwritten text is converted by the string form first, the file conversion must give the same bytes, and those bytes then go to ReadLayout, so every later check on the root still rests on the string form. In the written layout I keep the round-trip comparison and name the intermediate text, so that each direction over files can be held against the string result. That layout brings the 400-character caption, the 0.1L value and the 100-byte blob through the stream forms too.

The position case deserves its own small test. Take the text "object Root: TSampleRoot\n  Level = 7\nend\n" and the head "HEAD". The input file starts with "HEADobject Root", and the conversion begins at offset 4. The output must be "HEAD" followed by the same bytes the string form gives, which begin with the signature TPF0. A conversion that rewinds the input meets HEADobject instead of object, and one that rewinds the output loses the four leading bytes; either way the test fails. With the present lines neither fault can show, since a string has no position.

In the other direction, the input file is "HEAD" followed by the binary layout, and the expected output is "HEAD" followed by what ObjectBinaryToText returns for those bytes. I compare with the string form and do not spell out the expected text, because the point here is agreement between the forms, not the formatting. As a final check I read the part behind the head into a TSampleRoot and expect Level to be 7, so that two equally wrong results would not pass unnoticed for this layout.

File names need some care. The tests of one binary may run as separate processes at the same time, so a fixed name could collide between them. I build the name from the current test's name, which keeps the tests in this fixture apart. Within a single test the helper may run twice, but it removes both files before it returns, and fmCreate truncates an existing file anyway. If a conversion raises, the files stay behind in the temporary directory, which is harmless and can even help in diagnosing the failure.

The comments have to follow. The fixture's description speaks of one test and "the other", which is no longer right with three tests, and the opening comment should mention that the stream forms are held to the string forms. The helper also needs cstdio for std::remove, and I include cstdint and string directly because the tests already use std::int64_t and std::string by name. No existing expectation is relaxed.

@@ -1,6 +1,12 @@
 // Layouts kept in text form reach the reader through the converter the
 // build uses; what the writer writes converts to text and back unchanged.
+// The converter's stream forms give what its string forms give, from and to
+// the positions at which the streams stand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Fixtures.h"
 #include "ObjectText.h"
@@ -8,12 +14,47 @@
 namespace {
 
 // Checks that layouts in text form and in binary form carry the same content. One test converts a
-// handwritten text and reads it into a live TSampleRoot, the other writes a component tree, turns
-// the bytes into text and back, and compares the bytes. SetUp registers the two sample classes
-// first, since the reader finds classes by the names in the layout.
+// handwritten text and reads it into a live TSampleRoot, another writes a component tree, turns
+// the bytes into text and back, and compares the bytes. Both repeat their conversions over files,
+// and a third test converts between files that hold other data in front of the layout. SetUp
+// registers the two sample classes first, since the reader finds classes by the names in the layout.
 class TextLayouts : public ::testing::Test {
  protected:
+  using StreamConversion = void (*)(TStream& input, TStream& output);
+
   void SetUp() override { RegisterClasses({TSample::StaticClass(), TSampleRoot::StaticClass()}); }
+
+  // Runs `convert` from one file to another and returns all that the output file holds afterwards.
+  // Both files begin with `head`, and both streams stand just behind it when the conversion starts.
+  static std::string ConvertFiles(StreamConversion convert, const std::string& source,
+                                  const std::string& head = "") {
+    // Named after the running test, so that tests run side by side do not share files.
+    const std::string base = ::testing::TempDir() + "TextLayouts_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string inputName = base + ".in";
+    const std::string outputName = base + ".out";
+    {
+      const std::string content = head + source;
+      TFileStream input(inputName, fmCreate);
+      input.WriteBuffer(content.data(), std::int64_t(content.size()));
+    }
+    {
+      TFileStream input(inputName, fmOpenRead);
+      TFileStream output(outputName, fmCreate);
+      input.SetPosition(std::int64_t(head.size()));
+      output.WriteBuffer(head.data(), std::int64_t(head.size()));
+      convert(input, output);
+    }
+    std::string result;
+    {
+      TFileStream output(outputName, fmOpenRead);
+      result.resize(std::size_t(output.Size()));
+      output.ReadBuffer(result.data(), std::int64_t(result.size()));
+    }
+    std::remove(inputName.c_str());
+    std::remove(outputName.c_str());
+    return result;
+  }
 };
 
 TEST_F(TextLayouts, ConvertedTextLayoutReads) {
@@ -46,7 +87,9 @@
       "  end\n"
       "end\n";
   Owned<TSampleRoot> root(Construct<TSampleRoot>(nullptr));
-  ReadLayout(ObjectTextToBinary(text), root.get());
+  const std::string bytes = ObjectTextToBinary(text);
+  EXPECT_EQ(ConvertFiles(ObjectTextToBinary, text), bytes);
+  ReadLayout(bytes, root.get());
   // The checks below go through both pointers, so the test stops here if either child was not
   // connected to its field.
   ASSERT_NE(root->First, nullptr);
@@ -73,6 +116,23 @@
   EXPECT_EQ(root->Second->Limit, 1);
 }
 
+TEST_F(TextLayouts, StreamFormsStartAtTheCurrentPositions) {
+  const std::string text =
+      "object Root: TSampleRoot\n"
+      "  Level = 7\n"
+      "end\n";
+  const std::string bytes = ObjectTextToBinary(text);
+  // The head belongs to neither form: a conversion that rewinds its input stumbles over it, and
+  // one that rewinds its output overwrites it.
+  const std::string head = "HEAD";
+  const std::string converted = ConvertFiles(ObjectTextToBinary, text, head);
+  ASSERT_EQ(converted, head + bytes);
+  EXPECT_EQ(ConvertFiles(ObjectBinaryToText, bytes, head), head + ObjectBinaryToText(bytes));
+  Owned<TSampleRoot> root(Construct<TSampleRoot>(nullptr));
+  ReadLayout(converted.substr(head.size()), root.get());
+  EXPECT_EQ(root->Level, 7);
+}
+
 TEST_F(TextLayouts, WrittenLayoutSurvivesTheTextForm) {
   Owned<TSampleRoot> root(Construct<TSampleRoot>(nullptr));
   root->SetName("Root");
@@ -92,7 +152,10 @@
   a->Blob = std::string(100, '\x5A');
   a->OnPing = MakeEvent<TNotifyEvent, &TSampleRoot::Ping>(root.get());
   std::string bytes = WriteLayout(root.get());
-  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bytes)), bytes);
+  const std::string text = ObjectBinaryToText(bytes);
+  EXPECT_EQ(ObjectTextToBinary(text), bytes);
+  EXPECT_EQ(ConvertFiles(ObjectBinaryToText, bytes), text);
+  EXPECT_EQ(ConvertFiles(ObjectTextToBinary, text), bytes);
 }
 
 }  // namespace
